The sample calls for the deletion and copy functions only run the function. If a deletion reached past the doomed folder, or a copy damaged its source, the sample itself would not notice, not even when simulated faults push the library onto its error paths. Each of these sample calls should fail when a file that Build creates and that the call has no business touching is missing or altered afterwards. Samples are also wanted for deletions that have nothing to delete: a filter that matches no file, and a missing directory for DeleteDirectoryRecursive and CleanupDirectory.

The samples for the deletions and the copies prepare their paths, hand the call to run, and return. They say nothing about the state of the tree afterwards. For functions that only read, that would be a small loss. These functions destroy or write data, so the most expensive mistake they can make is to touch a file that the caller did not name. The present samples cannot see that mistake themselves.

The gap matters most under simulated faults. RunCall is documented as the place where those faults happen, so a sample probably runs many times with a different failure in each run. A failed look-up or a failed directory change is exactly the situation in which a path could resolve to the wrong place. Some of the library's functions change the current directory while they run, so a relative step after a failure is a realistic worry.

Take the plain DeleteFilesFilter sample, which deletes doomed with the filter `*`. Suppose that a fault made the function work one level too high and delete a.txt in the root of the tree. With the present lines, the sample returns normally and reports nothing. With the new lines, a.txt exists before the call with some bytes, probably the single "x" that TestDirectory writes by default. After the call, PathExists gives false and ReadFileBytes gives an empty string, so both expectations fail and print the path.

The second example is a copy of a.txt that opens its source for writing by mistake and truncates it. The file still exists, so a check of existence alone would compare true with true and pass. The bytes are "x" before and empty after, so the comparison of the bytes fails. That is why I record the contents as well as the existence. The reverse holds too: ReadFileBytes is empty for a missing file, so bytes alone could not tell an empty file from a deleted one.

I do not assert the return value of the calls instead. Under a simulated fault, a deletion or copy may rightly fail, so a fixed result inside these samples would be wrong for some runs. That neighbouring files survive must hold whether the call succeeds, fails or throws. It is therefore the one kind of expectation that fits a sample which is run with and without faults.

The work goes into one helper, RunBeside. It takes the ground, the files to watch, run and the call. It records a FileState for each file, invokes run with the call alone, and then compares. The recording and the comparison stay outside run, because they allocate memory and use Windows functions, and a simulated fault must not hit them. This keeps the rule that the comments on the present helpers and samples already state: arguments are built first, and only the library call is exposed.

Two lists say which files must survive. kOutsideDoomed holds the five files that Build creates outside doomed, and it suits every sample that really deletes doomed. kBuiltFiles adds doomed\x.txt and doomed\sub\y.txt, so it names all seven files of Build. It suits the copies, whose targets are all new paths, and the deletions that should find nothing. I make no claim about what is left inside doomed after a real deletion, since a fault may stop that deletion halfway.

I compare with the state before the call and do not demand that the files exist. Build probably runs before each attempt, but that is the decision of the suites that use the table. If some suite runs a sample on a tree that an earlier call has changed, a hard demand would blame the wrong function. The price is that a file which is already missing is compared as missing, and this is acceptable because the header says that Build creates what a call may have changed or deleted.

The new samples follow from the same idea. With the filter `*.log`, DeleteFilesFilter meets a directory that exists but holds no matching file, so even doomed\x.txt must stay. DeleteDirectoryRecursive and CleanupDirectory get a missing directory, as DeleteFilesFilter already has. CleanupDirectory can end the process for a path of more than 260 characters, but that does not apply to a missing directory. The null sample of DeleteDirectoryRecursive also watches all seven files now.

The copies need little beyond an extra argument, because Copy and CopyToDirectory already wrap run. Both now take the ground and go through RunBeside with kBuiltFiles, so all six copy samples gain the check at once. In the "below a file" sample, the target lies beneath a.txt, which is also the source. There the check states that a.txt is still the same file with the same bytes after the attempt. The climbing targets resolve from home into directories under 1\2, where Build puts only 1\2\3\here.txt, so they collide with no watched file.

I leave the rows that pass odd strings alone. For those, the string decides which file is affected, and the table promises only that it stays inside the tree. A filter such as `..\*` is documented to reach the parent directory, which here means a.txt. A watch over a fixed list would therefore reject behaviour that the library describes. The samples have fixed arguments, so the set of files that must survive is known for each one.

The tools for this exist already: PathExists, ReadFileBytes, Utf8 and StringList all come from FileTools.h. That header is independent of the library under test, which matters, because a check built on the library's own isFileExists would share its faults. The table header already reaches FileTools.h through TestDirectory.h, but I include it directly because these functions are now used here by name.

One point still has to be checked in the suites. If run lets an exception pass through, the comparison after it is skipped for that attempt. The suites probably catch exceptions inside run, since they have to judge what a function throws. The important thing to pin down is that a failure names the file concerned, which the Utf8 path in the message does, and that an unharmed tree produces no message.

@@ -1,6 +1,7 @@
 // Rows of the deletions and the copies.
 
 #include "tests/contract/functions/ExportedFunction.h"
+#include "tests/support/FileTools.h"
 
 #include <Kestrovane.h>
 
@@ -11,17 +12,49 @@
 // A longer path ends the process; kestrovane-cleaner shows that.
 constexpr std::size_t kLongestForCleanup = 260; // characters
 
+// The files that Build creates outside the doomed folder. A deletion of doomed leaves them as they are.
+const StringList kOutsideDoomed = {L"a.txt", LR"(sub\b.txt)", LR"(sub\deeper\c.txt)", L"cache.tmp",
+                                   LR"(1\2\3\here.txt)"};
+
+// Every file that Build creates. A copy to a new path changes none of them, nor does a deletion that finds nothing.
+const StringList kBuiltFiles = {L"a.txt",     LR"(sub\b.txt)",      LR"(sub\deeper\c.txt)", LR"(doomed\x.txt)",
+                                L"cache.tmp", LR"(1\2\3\here.txt)", LR"(doomed\sub\y.txt)"};
+
+// A file before a call. A missing file has empty bytes, like an empty one, so its existence is kept, too.
+struct FileState {
+    std::wstring path;
+    bool exists;
+    std::string bytes;
+};
+
+// Runs the call inside run and expects that it leaves the files alone, whether it succeeds or fails. The files are
+// read outside run, where no simulated faults apply.
+void RunBeside(const CallGround& ground, const StringList& files, const RunCall& run, const std::function<void()>& call)
+{
+    std::vector<FileState> before;
+    for (const std::wstring& file : files) {
+        const std::wstring path = ground.tree.Path(file);
+        before.push_back({path, PathExists(path), ReadFileBytes(path)});
+    }
+    run(call);
+    for (const FileState& file : before) {
+        EXPECT_EQ(file.exists, PathExists(file.path)) << Utf8(file.path);
+        EXPECT_EQ(file.bytes, ReadFileBytes(file.path)) << Utf8(file.path);
+    }
+}
+
 // Builds the call so that only the copy itself runs inside run, where simulated faults apply. The
 // caller has already built the path strings.
-void Copy(const RunCall& run, const std::wstring& source, const std::wstring& target)
+void Copy(const CallGround& ground, const RunCall& run, const std::wstring& source, const std::wstring& target)
 {
-    run([&] { DoCopyComponentFile(source, target); });
+    RunBeside(ground, kBuiltFiles, run, [&] { DoCopyComponentFile(source, target); });
 }
 
 // Same as Copy, for the overload that copies into a directory.
-void CopyToDirectory(const RunCall& run, const std::wstring& source, const std::wstring& directory)
+void CopyToDirectory(const CallGround& ground, const RunCall& run, const std::wstring& source,
+                     const std::wstring& directory)
 {
-    run([&] { DoCopyComponentFileToDir(source, directory); });
+    RunBeside(ground, kBuiltFiles, run, [&] { DoCopyComponentFileToDir(source, directory); });
 }
 
 } // namespace
@@ -34,13 +67,19 @@
        [](const CallGround& ground, const RunCall& run) {
            // The path is built before run, so its allocation is never exposed to simulated faults.
            const std::wstring directory = ground.tree.Path(L"doomed");
-           run([&] { DeleteFilesFilter(directory, L"*"); });
+           RunBeside(ground, kOutsideDoomed, run, [&] { DeleteFilesFilter(directory, L"*"); });
+       }},
+      {"no match",
+       [](const CallGround& ground, const RunCall& run) {
+           const std::wstring directory = ground.tree.Path(L"doomed");
+           // Build creates no .log file, so the files of doomed itself stay, too.
+           RunBeside(ground, kBuiltFiles, run, [&] { DeleteFilesFilter(directory, L"*.log"); });
        }},
       {"missing",
        [](const CallGround& ground, const RunCall& run) {
            const std::wstring missing = ground.tree.Path(L"missing");
            // Names a directory that Build never creates, so the deletion meets an absent target.
-           run([&] { DeleteFilesFilter(missing, L"*"); });
+           RunBeside(ground, kBuiltFiles, run, [&] { DeleteFilesFilter(missing, L"*"); });
        }}},
      {{"directory", Effect::kChanges,
        [](const CallGround&, const std::wstring& directory) { DeleteFilesFilter(directory, L"*"); }},
@@ -57,9 +96,17 @@
        [](const CallGround& ground, const RunCall& run) {
            const std::wstring directory = ground.tree.Path(L"doomed");
            // This function takes a raw pointer, and the "null" sample below passes nullptr itself.
-           run([&] { DeleteDirectoryRecursive(directory.c_str()); });
+           RunBeside(ground, kOutsideDoomed, run, [&] { DeleteDirectoryRecursive(directory.c_str()); });
        }},
-      {"null", [](const CallGround&, const RunCall& run) { run([] { DeleteDirectoryRecursive(nullptr); }); }}},
+      {"missing",
+       [](const CallGround& ground, const RunCall& run) {
+           const std::wstring missing = ground.tree.Path(L"missing");
+           RunBeside(ground, kBuiltFiles, run, [&] { DeleteDirectoryRecursive(missing.c_str()); });
+       }},
+      {"null",
+       [](const CallGround& ground, const RunCall& run) {
+           RunBeside(ground, kBuiltFiles, run, [] { DeleteDirectoryRecursive(nullptr); });
+       }}},
      {{"directory", Effect::kChanges,
        [](const CallGround&, const std::wstring& directory) { DeleteDirectoryRecursive(directory.c_str()); }}}},
     {"CleanupDirectory",
@@ -68,7 +115,12 @@
      {{"",
        [](const CallGround& ground, const RunCall& run) {
            const std::wstring directory = ground.tree.Path(L"doomed");
-           run([&] { CleanupDirectory(directory); });
+           RunBeside(ground, kOutsideDoomed, run, [&] { CleanupDirectory(directory); });
+       }},
+      {"missing",
+       [](const CallGround& ground, const RunCall& run) {
+           const std::wstring missing = ground.tree.Path(L"missing");
+           RunBeside(ground, kBuiltFiles, run, [&] { CleanupDirectory(missing); });
        }}},
      {{"directory", Effect::kChanges,
        [](const CallGround&, const std::wstring& directory) {
@@ -86,12 +138,14 @@
     {"DoCopyComponentFileToDir",
      AddressOf(&DoCopyComponentFileToDir),
      Throws::kBadAlloc,
-     {{"", [](const CallGround& ground,
-              const RunCall& run) { CopyToDirectory(run, ground.tree.Path(L"a.txt"), ground.tree.Path(L"to")); }},
+     {{"",
+       [](const CallGround& ground, const RunCall& run) {
+           CopyToDirectory(ground, run, ground.tree.Path(L"a.txt"), ground.tree.Path(L"to"));
+       }},
       {"climbing", [](const CallGround& ground,
-                      const RunCall& run) { CopyToDirectory(run, ground.tree.Path(L"a.txt"), LR"(..\to)"); }},
+                      const RunCall& run) { CopyToDirectory(ground, run, ground.tree.Path(L"a.txt"), LR"(..\to)"); }},
       {"missing", [](const CallGround& ground,
-                     const RunCall& run) { CopyToDirectory(run, L"missing", ground.tree.Path(L"to")); }}},
+                     const RunCall& run) { CopyToDirectory(ground, run, L"missing", ground.tree.Path(L"to")); }}},
      {{"source", Effect::kChanges,
        [](const CallGround& ground, const std::wstring& source) {
            // Every unusual source string must still make the call return 0.
@@ -106,14 +160,16 @@
      AddressOf(&DoCopyComponentFile),
      Throws::kBadAlloc,
      {{"", [](const CallGround& ground,
-              const RunCall& run) { Copy(run, ground.tree.Path(L"a.txt"), ground.tree.Path(LR"(as\b.txt)")); }},
+              const RunCall& run) { Copy(ground, run, ground.tree.Path(L"a.txt"), ground.tree.Path(LR"(as\b.txt)")); }},
       {"climbing",
-       [](const CallGround& ground, const RunCall& run) { Copy(run, ground.tree.Path(L"a.txt"), LR"(..\as\b.txt)"); }},
+       [](const CallGround& ground, const RunCall& run) {
+           Copy(ground, run, ground.tree.Path(L"a.txt"), LR"(..\as\b.txt)");
+       }},
       {"below a file",
        [](const CallGround& ground, const RunCall& run) {
            // The target's parent a.txt is a file that Build creates, so no directory can be made
            // there.
-           Copy(run, ground.tree.Path(L"a.txt"), ground.tree.Path(LR"(a.txt\b)"));
+           Copy(ground, run, ground.tree.Path(L"a.txt"), ground.tree.Path(LR"(a.txt\b)"));
        }}},
      {{"source", Effect::kChanges,
        [](const CallGround& ground, const std::wstring& source) {
